While a followed project file cannot be read, the error text of a failed read is lost whenever the user is not told about it, both during the quiet retry period and after the one report. Make those errors available in an optional diagnostic log, silent by default, so that failing reloads can be investigated.

The end of readDone handles a failed read in two ways. While m_failingSince.elapsed() is below kGiveUpMs, it only starts m_retryTimer. After that it calls m_report, but only if m_reported is still false. In the first case error is dropped, and a failure that arrives late with m_reported already set matches neither branch, so it leaves no trace at all. Somebody asking why a saved file does not show up cannot tell a parse error from a missing file, or a pending retry from one that has been abandoned.

Calling m_report more often would be the wrong cure, because the user is meant to be told once, not on every attempt. These messages are for whoever investigates a problem, so a Qt logging category fits better. I give it QtWarningMsg as its lowest enabled level, which keeps the debug messages quiet until a logging rule such as project.follower.debug=true switches them on. That matters because a retry comes about every half second, and because the messages contain the file's path. The late failure needs its own else branch, since no retry follows it and the message should say so.

I read the elapsed time once into a local, so the logged value is the same one that was compared with kGiveUpMs. For example, a failure at 1200 ms starts the retry timer today and says nothing. With the category enabled it also logs the path, 1200 ms, the 500 ms until the next try and the error. A failure at 8000 ms with m_reported true does nothing today; it will log that it was already reported and that reading waits for a change. At exactly 5000 ms the comparison is false, as now, so no retry starts.

The timer and reporter calls keep their conditions. A test could enable the category, install a message handler, follow a file and then make it unreadable, then check that the error appears in the log before the reporter is called, and that a later failure is logged without a second report.

@@ -14,11 +14,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// Debug messages are off by default; the logging rule "project.follower.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProjectFollower, "project.follower", QtWarningMsg)
 
 JLProjectFollower::JLProjectFollower(const JLApplicationContext *context, ProjectReceiver receive,
                                      FailureReporter report, QObject *parent)
@@ -241,10 +245,20 @@
     // With kRetryMs 500 and kGiveUpMs 5000, a first failure at 0 s starts the clock, and failures
     // retry about every half second plus read time until 5 s have passed. The next failure is then
     // reported, and no retry is started, so reading waits for the next change or reloadNow.
-    if (m_failingSince.elapsed() < kGiveUpMs) {
+    const qint64 failingMs = m_failingSince.elapsed();
+    if (failingMs < kGiveUpMs) {
+        // The user is not told yet, so the error would otherwise be lost here.
+        qCDebug(lcProjectFollower).nospace()
+            << "Cannot read " << m_path << ", failing for " << failingMs << " ms, next try in " << kRetryMs
+            << " ms: " << error;
         m_retryTimer.start();
     } else if (!m_reported) {
         m_reported = true;
         m_report(error);
-    }
-}
+    } else {
+        // The user is told once per spell; a later error may differ from the one reported.
+        qCDebug(lcProjectFollower).nospace()
+            << "Still cannot read " << m_path << ", failing for " << failingMs
+            << " ms, already reported, waiting for a change: " << error;
+    }
+}
